The class and factory texts that the host reads from 8-bit fields are cut by byte count alone when they are too long. A name or vendor with accented letters can therefore end in half a UTF-8 character, although the factory declares its strings as Unicode. An overlong list of subcategories can end in a fragment such as "S", which names no subcategory.

Please make overlong 8-bit descriptor texts end at a whole character. The subcategories should end after a whole entry, or at a whole character if not even the first entry fits. Texts that fit must reach the host unchanged.

The 8-bit fields of the factory that hold a descriptor text are all filled in the same way today: `copy_text` receives the descriptor text, the field and `sizeof` of the field. That applies to the vendor in `getFactoryInfo`, the category in `fill_common`, the name in `getClassInfo`, five texts in `getClassInfo2` and the subcategories in `getClassInfoUnicode`. The capacity is right in each of these calls. What the calls do not say is where a text that exceeds the capacity may be cut.

The declaration of the 8-bit `copy_text` promises only that a text is cut short if needed and terminated. Its UTF-16 overload promises a cut at a whole character, and the 8-bit one makes no such promise. I infer that it probably keeps as many bytes as fit and stops there. Even if it did respect characters, it could not know that `|` separates the entries of `vst3_subcategories`, because it receives a plain text.

For characters the consequence is a malformed string. A letter such as "ü" takes two bytes in UTF-8, 0xC3 and 0xBC. If the last usable byte of a field falls on 0xC3, the host receives a lead byte followed directly by the terminator. `getFactoryInfo` sets `kUnicode` in the same function, so a host is entitled to decode these strings and would then meet an invalid sequence at the end.

For subcategories the consequence is a wrong value and not just an ugly one. With room for 12 bytes, "Instrument|Synth" becomes "Instrument|S" under a byte cut. A host that splits the text at `|` sees two entries, and the second one is no subcategory at all. Dropping the entry that does not fit is better, because "Instrument" alone is shorter but still true.

I put the rule into two small functions that return a prefix of the text. `whole_characters` takes the text and a limit in bytes, and returns the text unchanged when its size is at most the limit. Otherwise it looks at `text[end]`, the first byte that would be left out. If that byte is a continuation byte, the cut would fall inside a character, so `end` moves back until it reaches the byte that starts the character.

For "ab" followed by "ü" and a limit of 3, the text has 4 bytes. `end` starts at 3, where the byte is 0xBC, and moves to 2, where the byte is 0xC3. The result is "ab", whereas a byte cut keeps "ab" and a stray 0xC3. With a limit of 4 the same text fits and comes back whole. Plain ASCII such as "abcd" with a limit of 3 gives "abc", exactly as a byte cut does.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so the loop moves at most three bytes. If the byte it stops at is still a continuation byte, the text is malformed and has no character start to return to. In that case I keep the cut at the limit. Without this bound, a long run of stray continuation bytes would shrink the field to nothing, which would lose more than the byte cut loses.

`whole_entries` does the same job for the joined list. It searches backwards for `|` starting at the index `limit`, not at `limit - 1`. This matters when an entry ends exactly at the limit: in "Instrument|Synth" the separator is at index 10, so a limit of 10 finds it and keeps all of "Instrument". Starting one position lower would miss that separator, and in a longer list it would drop an entry that fits.

If there is no separator within reach, the first entry alone is too long. Returning an empty text would then hide the only information there is, so `whole_entries` falls back to `whole_characters`. "Instrument|Synth" with a limit of 4 gives "Inst", which is what a byte cut gives too. Because the entries are kept from the front, the descriptor's order decides which of them survive.

The obvious alternative is to change the 8-bit `copy_text` itself. I leave it alone, because it is a shared helper whose other users would have to be checked first, and because the separator rule has no place in a general copy function. The functions here shorten the text before the copy, so `copy_text` still writes the bytes and the terminator, but it never has to cut a text that arrives through them.

The call sites go through `fill_text` and `fill_entries`, which deduce the field size `N` from the array and pass `N - 1` as the limit, since one byte belongs to the terminator. This keeps that subtraction in two places instead of repeating it for each field. It also means that a pointer cannot be passed by mistake, because only an array matches the parameter. The comment in `getClassInfoUnicode` that justifies `sizeof` for the subcategories has to change with it.

The UTF-16 texts in `getClassInfoUnicode` keep calling `copy_text` with `std::size`, since that overload already promises a cut at a whole character. The subcategories in that struct are 8-bit, so they need the same treatment as in `getClassInfo2`. Both fields have the same size in the two structs, so a host reads the same list whichever getter it calls. The empty url and email texts cannot be cut, so their calls stay as they are.

For the callers nothing changes as long as the descriptor's texts fit. The entry points and the tests obtain the factory through `new_factory` and read the same structs with the same result codes. Only a text longer than its field can look different, and then it is at most three bytes shorter at a character cut, or shorter by the partial last entry and its separator in the list of subcategories.

Both cutting functions depend only on their arguments, so I make them `constexpr` and pin the boundaries with `static_assert` beside them. The cases worth holding are a text exactly at the limit, a split two-byte and four-byte character, a malformed run, a separator exactly at the limit and a first entry that does not fit. A later test through the factory could add a descriptor with an overlong vendor and list, and check that `getClassInfo2` and `getClassInfoUnicode` return equal subcategories.

@@ -1,6 +1,8 @@
 /*
  * Describes the module's single class to the host and builds instances of it. The class data are
  * copied from the plug-in descriptor, which is held by reference and must outlive the factory.
+ * A text too long for its field is cut at a whole character, and the list of subcategories after
+ * a whole entry if at least one fits.
  * createInstance has the descriptor create the product, wraps it in a Vst3Plugin and hands out the
  * interface asked for. Exceptions from that step are caught there and become result codes, because
  * the host-facing functions are noexcept.
@@ -8,9 +10,11 @@
 #include "framework/vst3/vst3_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "framework/logging/logger.h"
 #include "framework/vst3/text.h"
@@ -20,6 +24,65 @@
 namespace {
 
 constexpr const char* kLog = "vst3";
+
+// Joins the entries of the descriptor's subcategories.
+constexpr char kEntrySeparator = '|';
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first one, which have the form 10xxxxxx.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character.
+constexpr std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character and has to move towards the lead byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  // No lead byte within reach means malformed text. It is cut at the limit, because going back
+  // further could leave nothing of it.
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The longest start of the joined list `text` that has at most `limit` bytes and ends after a whole
+// entry. If the first entry alone is too long, it is cut like any other text.
+constexpr std::string_view whole_entries(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search includes index `limit`: a separator there means that the entry before it just fits.
+  const size_t separator = text.rfind(kEntrySeparator, limit);
+  if (separator == std::string_view::npos) return whole_characters(text, limit);
+  return text.substr(0, separator);
+}
+
+static_assert(whole_characters("abc", 3) == "abc");
+static_assert(whole_characters("abcd", 3) == "abc");
+// A two-byte character that fits exactly, and one that would be split.
+static_assert(whole_characters("ab\xC3\xBC", 4) == "ab\xC3\xBC");
+static_assert(whole_characters("ab\xC3\xBC", 3) == "ab");
+// A four-byte character of which only the last byte is too much.
+static_assert(whole_characters("a\xF0\x9F\x8E\xB9", 4) == "a");
+// Malformed: continuation bytes without a lead byte.
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+static_assert(whole_entries("Instrument|Synth", 16) == "Instrument|Synth");
+static_assert(whole_entries("Instrument|Synth", 12) == "Instrument");
+static_assert(whole_entries("Instrument|Synth", 10) == "Instrument");
+static_assert(whole_entries("Instrument|Synth", 4) == "Inst");
+
+// Fills an 8-bit field of a host struct. The capacity comes from the array type, and one byte of
+// it is kept for the terminator.
+template <size_t N>
+void fill_text(std::string_view text, abi::char8 (&field)[N]) {
+  copy_text(whole_characters(text, N - 1), field, N);
+}
+
+// The same for a field that holds a joined list.
+template <size_t N>
+void fill_entries(std::string_view text, abi::char8 (&field)[N]) {
+  copy_text(whole_entries(text, N - 1), field, N);
+}
 
 // Fills the fields that the class info structs have in common. The class name is left to the
 // callers, because its character width differs between the structs.
@@ -27,7 +90,7 @@
 void fill_common(const PluginDescriptor& d, Info& info) {
   std::copy(d.vst3_class_id.begin(), d.vst3_class_id.end(), info.cid);
   info.cardinality = abi::PClassInfo::kManyInstances;
-  copy_text(d.vst3_category, info.category, sizeof info.category);
+  fill_text(d.vst3_category, info.category);
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
     log::error(kLog, "getFactoryInfo: null info");
     return abi::kInvalidArgument;
   }
-  copy_text(descriptor_.vendor, info->vendor, sizeof info->vendor);
+  fill_text(descriptor_.vendor, info->vendor);
   copy_text("", info->url, sizeof info->url);
   copy_text("", info->email, sizeof info->email);
   // Tells the host that the strings are Unicode encoded.
@@ -94,19 +157,19 @@
 abi::tresult Vst3Factory::getClassInfo(int32_t index, abi::PClassInfo* info) noexcept {
   if (!valid_class_index("getClassInfo", index, info)) return abi::kInvalidArgument;
   fill_common(descriptor_, *info);
-  copy_text(descriptor_.name, info->name, sizeof info->name);
+  fill_text(descriptor_.name, info->name);
   return abi::kResultOk;
 }
 
 abi::tresult Vst3Factory::getClassInfo2(int32_t index, abi::PClassInfo2* info) noexcept {
   if (!valid_class_index("getClassInfo2", index, info)) return abi::kInvalidArgument;
   fill_common(descriptor_, *info);
-  copy_text(descriptor_.name, info->name, sizeof info->name);
+  fill_text(descriptor_.name, info->name);
   info->classFlags = 0;
-  copy_text(descriptor_.vst3_subcategories, info->subCategories, sizeof info->subCategories);
-  copy_text(descriptor_.vendor, info->vendor, sizeof info->vendor);
-  copy_text(descriptor_.version, info->version, sizeof info->version);
-  copy_text(descriptor_.vst3_sdk_version, info->sdkVersion, sizeof info->sdkVersion);
+  fill_entries(descriptor_.vst3_subcategories, info->subCategories);
+  fill_text(descriptor_.vendor, info->vendor);
+  fill_text(descriptor_.version, info->version);
+  fill_text(descriptor_.vst3_sdk_version, info->sdkVersion);
   return abi::kResultOk;
 }
 
@@ -115,10 +178,11 @@
   fill_common(descriptor_, *info);
   // Name, vendor, version and SDK version are UTF-16 here, so the capacity is counted in units
   // with std::size. sizeof would give twice that number and let copy_text write past the field.
-  // The subcategories remain 8-bit, where sizeof is right.
+  // This copy_text cuts at a whole character by itself. The subcategories remain 8-bit and are cut
+  // after a whole entry, as in getClassInfo2.
   copy_text(descriptor_.name, info->name, std::size(info->name));
   info->classFlags = 0;
-  copy_text(descriptor_.vst3_subcategories, info->subCategories, sizeof info->subCategories);
+  fill_entries(descriptor_.vst3_subcategories, info->subCategories);
   copy_text(descriptor_.vendor, info->vendor, std::size(info->vendor));
   copy_text(descriptor_.version, info->version, std::size(info->version));
   copy_text(descriptor_.vst3_sdk_version, info->sdkVersion, std::size(info->sdkVersion));
